The featurizer is only benchmarked on a prompt that mixes seven pieces of text, so a slowdown in one script is diluted by the others and cannot be traced to it. Add featurizer timings at 100 KB for prompts written entirely in English, Japanese or Thai, each selectable by name. The existing mixed-script and decoder benchmarks must keep their names, sizes and input text.

`mixedText` cycles through seven fixed pieces until the text reaches the requested size, and it is the only source of text that `Featurize` has. One pass through the pieces is 233 bytes, of which the English sentence takes 74, the Japanese one 36 and the Thai one 31. If every script cost the same per byte, a doubling of the Japanese cost would raise the mixed time by only about 15 percent, and the result would not say which script caused it. `ScriptClass` separates spaced words from ideographs, kana and Southeast Asian text, so the featurizer probably does different work for each of them.

I want the same measurement on a prompt built from one piece. The repeating loop and the cut at the end are already right for that, apart from the hard-coded `i % 7`. I move them into `repeated`, which takes the list of pieces and uses `pieces.size()`. The three pieces that get their own benchmark become named constants, so the mixed prompt and the single-script prompts share the same literals. English stands for spaced words, Japanese for ideographs and kana together, and Thai for the Southeast Asian class.

The measuring code should not exist twice either, so the body of `Featurize` becomes `timeFeaturizing`, which receives the finished text. `Featurize` remains as a thin function that passes the mixed prompt, and `FeaturizeScript` passes a single repeated piece. I could instead give `Featurize` a second numeric argument for the script, but that would change its reported names and show a bare number where a word is clearer. `BENCHMARK_CAPTURE` puts `english`, `japanese` or `thai` into the name, so a filter can select one. The new registrations need `UseManualTime`, as the existing one does, because each iteration also decodes the prompt.

The cut matters more for a single script. The Japanese piece is 36 bytes, so 100000 bytes hold 2777 whole pieces, which is 99972 bytes, then nine more characters of three bytes and one stray byte. `PromptFeaturizer::prefix` ends on a scalar boundary, so the text comes out at 99999 bytes and the decoder gets whole characters. For the mixed prompt at 1000 or 100000 bytes, the pieces, their order and the cut are the same as now: with seven pieces, `i % pieces.size()` gives the same index as `i % 7`.

The "x decode" counter needs care when scripts are compared. It divides by the decoding time of the same prompt, and English has one byte per character where the Japanese piece has three, so the divisors differ. The times at equal size are the fair comparison between scripts, and I say so in the comment, along with the fact that the limit of 10 is meant for the mixed prompt. There is no result to assert in a test here; what has to be checked is that the three new names are listed and that the old ones are unchanged.

@@ -16,25 +16,37 @@
 // The featurizer on mixed-script prompts of 1 KB and 100 KB, beside a plain UTF-8 decoding pass over the
 // same bytes. Each featurizing iteration decodes the prompt too, so its "x decode" counter compares the two
 // under the same load: the featurizer should take at most 10 times the decoding pass at 100 KB.
+// FeaturizeScript does the same on 100 KB of a single script. Compare the scripts by their times: the counter
+// divides by the decoding of the script's own prompt, and the limit of 10 is meant for the mixed prompt.
 
 namespace {
 
+// Spaced words, ideographs with kana, and Southeast Asian text: the featurizer's script classes.
+constexpr const char* english = "Please refactor the parser so that it handles don't and well-known words. ";
+constexpr const char* japanese = "\u6F22\u5B57\u3068\u30AB\u30BF\u30AB\u30CA\u306E\u30C6\u30B9\u30C8\u3002";
+constexpr const char* thai = "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A ";
+
+// The pieces in turn, over and over, up to the requested size.
+std::string repeated(const std::vector<const char*>& pieces, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % pieces.size()];
+    // The cut at the requested size can fall inside a multi-byte character, and the cut text then
+    // goes through prefix. The copy into a std::string is made while the temporary from substr is
+    // still alive.
+    return std::string(brevora::PromptFeaturizer::prefix(text.substr(0, bytes)));
+}
+
 std::string mixedText(std::size_t bytes) {
-    const char* pieces[] = {
-        "Please refactor the parser so that it handles don't and well-known words. ",
-        "\u6F22\u5B57\u3068\u30AB\u30BF\u30AB\u30CA\u306E\u30C6\u30B9\u30C8\u3002",
-        "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A ",
+    const std::vector<const char*> pieces = {
+        english,
+        japanese,
+        thai,
         "\u03A4\u03B9 \u03BA\u03AC\u03BD\u03B5\u03B9\u03C2; ",
         "\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! ",
         "\uC548\uB155\uD558\uC138\uC694 \U0001F44D\U0001F3FD\n",
         "fn main() { let x = 1; }\r\n",
     };
-    std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % 7];
-    // The cut at the requested size can fall inside a multi-byte character, and the cut text then
-    // goes through prefix. The copy into a std::string is made while the temporary from substr is
-    // still alive.
-    return std::string(brevora::PromptFeaturizer::prefix(text.substr(0, bytes)));
+    return repeated(pieces, bytes);
 }
 
 const std::vector<std::uint8_t> salt(16, 7);
@@ -60,9 +72,8 @@
     return sum;
 }
 
-void Featurize(benchmark::State& state) {
+void timeFeaturizing(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
-    const auto text = mixedText(static_cast<std::size_t>(state.range(0)));
     std::chrono::duration<double> featurizing{}, decoding{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -88,7 +99,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Featurize(benchmark::State& state) {
+    timeFeaturizing(state, mixedText(static_cast<std::size_t>(state.range(0))));
+}
+
+void FeaturizeScript(benchmark::State& state, const char* piece) {
+    timeFeaturizing(state, repeated({piece}, static_cast<std::size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(Featurize)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeaturizeScript, english, english)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeaturizeScript, japanese, japanese)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeaturizeScript, thai, thai)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceUTF8Decode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
